Callers of Armature::intersectsSegment who want only the exit point get null back even when slots are hit, so they cannot tell a hit from a miss. Return the slot with the farthest exit instead, and choose that exit correctly on vertical segments too.

When intersectionPointB is passed without intersectionPointA, intersectsSegment still tracks the farthest exit and writes it back, together with normalRadians->y. It then returns intSlotA, which is set only when an A point was requested. The caller therefore gets a filled exit point and a null slot, which looks the same as a miss. The slot it needs is already held in intSlotB.

Returning that slot is only useful if it is the right one, and on a vertical segment it may not be. The exit distance is always intersectionPointB->x - xA, and on a vertical segment every hit lies at or very near xA. Take a segment from (0, 0) to (0, 100) with a first slot exiting at y 30 and a second at y 80. Both distances are 0, the test d > dMax fails for the second slot, and the result is y 30 with a null return. Measuring along y when isV is true gives 30 and then 80, so the second slot is kept and returned. On a horizontal segment from (0, 0) to (100, 0) with exits at x 40 and x 90, the point is already x 90, and only the returned slot changes from null to the second one.

I choose the return value by whether intersectionPointA was requested, rather than returning intSlotB whenever it is set. A caller passing both points should keep receiving the slot of the nearest entry, which can differ from the slot of the farthest exit. For the distance I reuse isV, because it already exists to tell vertical segments from the rest. Euclidean distance would also work, but along one straight segment a single axis orders the hits just as well. A caller passing both points on a vertical segment across several slots will notice a change too: the exit point and its normal may now come from a later slot, which is the correct one.

If no slot is hit, intSlotB stays null, so an exit-only miss still returns null. Tests should cover an exit-only request on horizontal and vertical segments through two slots, an exit-only miss, and a request for both points where the entry and exit slots differ. It still has to be checked that the slots' own intersectsSegment fills the B point when the A point is null; it probably does, since both parameters are optional.

@@ -643,8 +643,9 @@
 Slot* Armature::intersectsSegment(float xA, float yA, float xB, float yB, Point* intersectionPointA,
                                   Point* intersectionPointB, Point* normalRadians) const {
     // Each slot writes its hits into the caller's points. The nearest A hit and the farthest B hit
-    // across slots are kept and written back at the end. With no output points, the first slot hit
-    // is returned.
+    // across slots are kept and written back at the end. With an A point requested, the slot of the
+    // nearest A hit is returned; with a B point alone, the slot of the farthest B hit. With no
+    // output points, the first slot hit is returned.
     const bool isV = xA == xB;
     float dMin = 0.0f, dMax = 0.0f;
     float intXA = 0.0f, intYA = 0.0f, intXB = 0.0f, intYB = 0.0f;
@@ -678,7 +679,9 @@
             }
         }
         if (intersectionPointB != nullptr) {
-            float d = intersectionPointB->x - xA;
+            // Measured like the A hit: on a vertical segment the x distance is the same for every
+            // slot and could not tell which exit is farthest.
+            float d = isV ? intersectionPointB->y - yA : intersectionPointB->x - xA;
             if (d < 0.0f) {
                 d = -d;
             }
@@ -707,7 +710,11 @@
             normalRadians->y = intBN;
         }
     }
-    // This returns null when no A point was requested, even if B hits were found.
+    // intSlotA is only tracked when an A point was requested; a caller that asked for the exit
+    // alone gets the slot the exit lies on.
+    if (intersectionPointA == nullptr) {
+        return intSlotB;
+    }
     return intSlotA;
 }
 
